When the camera answers a query with a value its setting cannot take, the automation error names the property but leaves the detail line empty. For numbered settings, the detail should say which values are permitted under the current settings and which value the control still holds, so that a user or script can judge the bad answer without looking up the range.

For a valid row with no recorded cause for the code, RaiseCameraError sets error.subject to RowName(row), but it fills error.detail only for rc::kBadParameter, with the value the camera refused. A read that fails with rc::kReceivedOutOfRange therefore raises an error with a subject and an empty detail. The control has more to say at that moment: the permitted values follow from the parameter table and the current settings, and ReadParameter is documented to keep the old value when it returns this code.

I add a second case beside kBadParameter and put the permitted values into a small local helper. A row with offered value names lists each value through DescribeValue, while any other row gives its effective minimum and maximum. RangeDescription is the obvious alternative, but it repeats the display name and ends as a sentence of its own, which reads badly inside a detail line that already starts with the property name. A minimum and maximum alone would mislead for a row with value names, because a number between them may still not be offered. The rejected answer itself does not reach this method, so the text does not claim to quote it.

Suppose MasterGain holds 802 and its current bounds are 0 to 1023. Today code 107 for that row gives an empty detail. With the change it gives "MasterGain: the camera answered outside 0 to 1023; the value stays 802". For TriggerMode holding 1, the line lists the offered values in the form "1 (Shutter Select)" and ends with "the value stays 1 (Shutter Select)".

Text rows have to be left out, because their maximum is a length and printing it as a range would be wrong; their detail stays empty for this code. A recorded failure cause with the same code still takes precedence, and the kBadParameter wording is unaffected. The description and the automation code are set before this branch, so hosts that compare them see no difference. A test should pin the detail for one row with plain bounds, one row with value names and one text row. It should also check that the value named as kept matches the property afterwards.

@@ -88,6 +88,22 @@
         }
     }
     return automation::kDeviceIoError;
+}
+
+// What a numbered row takes under the current values: its offered values with their names, or its
+// bounds when it names none.
+std::string PermittedValues(int row, const ParameterValues& values) {
+    const int count = OfferedValueNameCount(row, values);
+    if (count == 0) {
+        return std::to_string(EffectiveMinimum(row, false, values)) + " to " +
+               std::to_string(EffectiveMaximum(row, false, values));
+    }
+    std::string text;
+    for (int position = 0; position < count; ++position) {
+        text += position == 0 ? "" : ", ";
+        text += DescribeValue(row, std::to_string(ValueAtPosition(row, position, values)), values);
+    }
+    return text;
 }
 
 // The failures that concern one row's value carry its mnemonic.
@@ -265,6 +281,11 @@
         error.subject = RowName(row);
         if (code == rc::kBadParameter) {
             error.detail = error.subject + ": the camera refused " + CurrentValueText(row);
+        } else if (code == rc::kReceivedOutOfRange && !HasFlag(row, PF_STRING)) {
+            // The read kept the old value. A text row's maximum is a length, not a value to name.
+            error.detail = error.subject + ": the camera answered outside " +
+                           PermittedValues(row, *this) + "; the value stays " +
+                           CurrentValueText(row);
         }
     }
     // Cleared before the throw so that a later error with the same code cannot pick up this cause.
